The opening comment of the simulated-unit test says that boot, readiness and line faults are covered, but a unit with a real boot time is never asked when it becomes ready, bit flips are never switched on, and the unit's byte counters are never read. A regression there would go unnoticed, although host code is developed against this simulator. Please cover when the application reports DONE, flipped bits arriving at the host and being counted, and the byte counts for commands and for a hang-up. Non-numeric values for the flip, ready-time and hang-up options should be checked as refused too.

The comment at the head of the test promises boot and readiness, line faults and options. The hang-up test is a line fault and does its job, but it stops at what the host receives and whether the signal arrives. Readiness after a boot time and flipped bits deserve checks of their own. The simulator also keeps statistics, `sSimUnitStats`, with bytes in each direction and the number of flipped and dropped bytes. These are the natural witness for fault tests, so I want to check them alongside what the line shows.

Readiness comes first. The `ready-ms` option is documented as the boot time until the application reports `DONE`, so the property to pin down is that `DONE` does not come before that time and does come eventually. I use 2000 ms, ask `GET_APP_RUN_STATE` repeatedly, and note the time of the first answer that holds `DONE` on a line of its own. The text that the unit gives before it is ready is a detail I do not need, so the test does not name one.

The clock for that test has to start before the unit does. If it started after `start()` returned, the measured time could be shorter than the unit's own, and a correct unit would fail on a slow machine. Started earlier, the measurement can only be longer. I still allow 100 ms of slack and require 1900 ms, because the unit may use a coarse timer that fires slightly early. A unit that ignored the option and answered `DONE` after 150 ms would fail clearly.

Entering the command line during boot needs some care. The unit probably takes `cli` while it boots, since a host polls the run state in exactly that phase, but I do not want the test to depend on it. `enterCli()` gives up after 3 s, which is longer than the boot time, so a second attempt is enough. The price is that the lower bound proves little if the second attempt is needed, because more than 1900 ms have passed by then. I accept that, as the bound is meaningful in the likely case.

For flipped bits I need a way to recognise damage without knowing the undamaged text. The character check in `initTestCase` already supplies one: a plain log line holds only CR and the bytes from 0x20 to 0x7E. Together with the LF that ends each line, this describes the whole stream. Any other byte on a line with `flip` set must therefore have been damaged on the way.

I prefer to give that rule a single definition, `isPlainLogChar`, and use it in both places, instead of writing the range a second time. The shared version also accepts LF, since the fault test looks at raw bytes. This does not loosen the existing loop. Its lines come from splitting the log at LF, so no LF can be left in them, and every other character is judged exactly as before.

A concrete byte shows what the fault test can claim. The letter `a` is 0x61. If its top bit flips it becomes 0xE1, which the rule rejects, so the byte counts as foreign. If its lowest bit flips it becomes 0x60, a backquote, which is still printable and goes unseen. The number of foreign bytes is thus a lower bound on the number of flips, and the right comparison with `flippedBytes` is "at least", not "equal".

The rate of 0.05 is a compromise. At 400 log lines per second, 1500 ms of reading should give many thousands of bytes, so hundreds of flips are expected, and roughly one in eight should hit the top bit if the bit is chosen evenly. No foreign byte at all would then be practically impossible for a working unit. I also check that `droppedBytes` stays at zero, because that option is left at its default and a flip must not be booked as a loss.

The byte counters need a quiet line to be checked exactly. While the log runs, its lines change `bytesToHost` at moments the test cannot control. Inside the command line the log should be silent, so I enter it, read for 500 ms to let late lines pass, and only then take the starting values. From there on, each command and its answer are the only traffic, and exact equality is a fair demand.

Take `ECHO counted` as an example. The command has 12 characters and `ask()` adds CR LF, so `bytesFromHost` must grow by 14. If the unit echoes the command, answers `counted` and prompts again, the host receives 28 bytes, and `bytesToHost` must grow by the same 28. The test does not hard-code the second number but uses the size of what was read. I repeat this with `version` and an unknown command, so that the totals must also add up over several exchanges.

The counters belong to the unit's thread, and the host may hold the last byte of an answer before the unit has added it to its total. A plain `QCOMPARE` right after the read could therefore fail now and then for no good reason. `QTRY_COMPARE` polls until the value fits, and since the line is quiet, a wrong count does not drift into the right one. The hang-up test polls its signal counter for a similar reason.

The hang-up test gets one more check. It configures `hangup=3000`, and the host sends nothing on that line, so the unit's own count of bytes to the host should be 3000 as well. Today a unit that stopped the line at the right place but reported a different total would pass. I put the check after the wait for the signal, when the writing is certainly over, and before the check of `isHungUp()`.

The option rows cover a rate above 1, a zero baud rate and an unknown package value, but no numeric option receives text that is not a number. The fault and readiness tests rest on exactly such options, so I add `flip=often`, `ready-ms=soon` and `hangup=later`. The parser is documented to refuse malformed values. For the message I expect only the fragment that names the option, in the same form as the neighbouring rows, and not the rest of the wording.

I considered checking the baud limit as well, since it is also a property of the line. An honest bound would depend on how the unit groups its bytes before it waits, and a test that guesses this would be fragile, so I leave the baud rate out. Nothing in the simulator itself has to change, because the commands, options and statistics used here exist already. The cost is a few seconds of extra run time, about half of it the 2000 ms boot.

@@ -1,5 +1,6 @@
 // The simulated unit seen from the host's end of its line: its log as the host's parser reads
-// it, command line, boot and readiness, line faults, options and the program.
+// it, command line, boot and readiness, line faults and the unit's counters, options and the
+// program.
 
 #include "ctestadapterclient.h"
 #include "ctestline.h"
@@ -99,6 +100,13 @@
     return ok;
 }
 
+// What the plain log is made of: printable ASCII and the CR LF that ends each line. Any other
+// byte on the line was damaged on its way.
+bool isPlainLogChar(ushort c)
+{
+    return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f);
+}
+
 // A started unit and the host's end of its line.
 struct sUnit
 {
@@ -167,7 +175,7 @@
             // ASCII 0x20 to 0x7E besides that CR.
             QVERIFY2(line.endsWith(QLatin1Char('\r')) || line.isEmpty(), qPrintable(line));
             for (const QChar c : line)
-                QVERIFY2(c.unicode() == '\r' || (c.unicode() >= 0x20 && c.unicode() < 0x7f), qPrintable(line));
+                QVERIFY2(isPlainLogChar(c.unicode()), qPrintable(line));
             // Anything that looks like a record must have the strict shape, so a garbled record is
             // caught rather than ignored.
             if (line.contains(QLatin1String("] = {"))) {
@@ -349,6 +357,72 @@
         QVERIFY2(seen.contains("Voice test mode requested\r\n[APP] starting application"), seen.constData());
     }
 
+    void readinessFollowsTheBootTime()
+    {
+        // Started before the unit, so the time measured here is never shorter than the unit's own.
+        QElapsedTimer timer;
+        timer.start();
+        sUnit u({QStringLiteral("log-rate=5"), QStringLiteral("ready-ms=2000")});
+        QVERIFY(u.ok);
+        // One attempt waits longer than the boot takes, so a second one is enough even if the
+        // booting unit does not take the first.
+        QVERIFY(u.enterCli() || u.enterCli());
+        // Polled as a host does it. What the unit says before "DONE" is left open.
+        QByteArray seen;
+        bool done = false;
+        while (!done && timer.elapsed() < 10000) {
+            seen = u.ask("GET_APP_RUN_STATE");
+            done = seen.contains("\r\nDONE\r\n");
+            if (!done)
+                QTest::qWait(50);
+        }
+        const qint64 readyAfter = timer.elapsed();
+        QVERIFY2(done, seen.constData());
+        // 100 ms of slack for a coarse timer in the unit.
+        QVERIFY2(readyAfter >= 1900, qPrintable(QString::number(readyAfter)));
+        // Once ready, the unit stays ready.
+        QVERIFY(u.ask("GET_APP_RUN_STATE").contains("\r\nDONE\r\n"));
+    }
+
+    void countersFollowTheLine()
+    {
+        sUnit u({QStringLiteral("log-rate=200"), QStringLiteral("ready-ms=0")});
+        QVERIFY(u.ok && u.enterCli());
+        // Log lines already on their way pass first; after that only the commands below move the
+        // counters.
+        u.line.readFor(500);
+        const sSimUnitStats before = u.unit.stats();
+        quint64 fromHost = before.bytesFromHost;
+        quint64 toHost = before.bytesToHost;
+        for (const QByteArray &command : {QByteArray("ECHO counted"), QByteArray("version"), QByteArray("format c: now")}) {
+            const QByteArray seen = u.ask(command);
+            QVERIFY2(seen.startsWith(command + "\r\n") && seen.endsWith("\r\ncli> "), seen.constData());
+            // The command goes out with CR LF; everything read is echo, answer and prompt.
+            fromHost += quint64(command.size() + 2);
+            toHost += quint64(seen.size());
+            // Polled, because the unit counts on its own thread.
+            QTRY_COMPARE(u.unit.stats().bytesFromHost, fromHost);
+            QTRY_COMPARE(u.unit.stats().bytesToHost, toHost);
+        }
+        // Without a fault option nothing is damaged or lost.
+        QCOMPARE(u.unit.stats().flippedBytes, quint64(0));
+        QCOMPARE(u.unit.stats().droppedBytes, before.droppedBytes);
+    }
+
+    void flippedBitsArriveAndAreCounted()
+    {
+        sUnit u({QStringLiteral("log-rate=400"), QStringLiteral("ready-ms=0"), QStringLiteral("flip=0.05")});
+        QVERIFY(u.ok);
+        const QByteArray log = u.line.readFor(1500);
+        const auto foreign = std::count_if(log.cbegin(), log.cend(), [](char c) { return !isPlainLogChar(uchar(c)); });
+        QVERIFY2(foreign > 0, qPrintable(QStringLiteral("no damage in %1 bytes").arg(log.size())));
+        // A flip can also turn one printable character into another, so the unit may count more
+        // than can be seen here, but never less.
+        QTRY_VERIFY(u.unit.stats().flippedBytes >= quint64(foreign));
+        // A flipped byte is damaged, not lost.
+        QCOMPARE(u.unit.stats().droppedBytes, quint64(0));
+    }
+
     void hangupClosesAfterBytes()
     {
         cSimulatedUnit unit;
@@ -367,6 +441,8 @@
         QCOMPARE(line.read(&byte, 1, 100), -1);
         // QTRY_COMPARE polls, because the signal comes from another thread.
         QTRY_COMPARE(signalled.load(), 1);
+        // The unit's own count agrees with what the host received.
+        QTRY_COMPARE(unit.stats().bytesToHost, quint64(3000));
         QVERIFY(unit.isHungUp());
         // The line is gone for good; the next open fails.
         QVERIFY(!again.open(unit.ptyPath()));
@@ -380,6 +456,9 @@
         QTest::newRow("unknown key") << QStringLiteral("speed=9") << QStringLiteral("unknown option 'speed'");
         QTest::newRow("no value") << QStringLiteral("flip") << QStringLiteral("malformed option 'flip'");
         QTest::newRow("rate above 1") << QStringLiteral("flip=1.5") << QStringLiteral("option 'flip'");
+        QTest::newRow("rate no number") << QStringLiteral("flip=often") << QStringLiteral("option 'flip'");
+        QTest::newRow("ready time no number") << QStringLiteral("ready-ms=soon") << QStringLiteral("option 'ready-ms'");
+        QTest::newRow("hang-up no number") << QStringLiteral("hangup=later") << QStringLiteral("option 'hangup'");
         QTest::newRow("baud zero") << QStringLiteral("baud=0") << QStringLiteral("option 'baud'");
         QTest::newRow("package other") << QStringLiteral("package=maybe") << QStringLiteral("option 'package'");
         QTest::newRow("fs missing") << QStringLiteral("fs=/nonexistent/zovan") << QStringLiteral("option 'fs'");
